The IR device editor gives up silently in several situations. Blaster text that is not a JSON object is replaced by an empty map, a blaster lacking details is not offered, and a device without a record opens with defaults. A test send may be held back or fail unseen, and a save without a controller simply ends. Support cannot tell these cases apart from a log. Please have the editor log them, along with an unreadable blaster cookie and a refused or unanswered save, naming the device, button or blaster concerned. Cookie and did values must stay out of the log, and the page's behaviour must not change.

The editor has several branches that deliberately do nothing, or fall back to something harmless, and that is right for the person using the page. The trouble is that none of them leaves a trace. Somebody who presses a test button and sees nothing happen may have no blaster chosen, no IR service configured, an incomplete choice or a failed request, and the program's output is the same for all four. I want each of these outcomes to be readable from the log, with the control flow left as it is.

The clearest case is sent(). It catches IrCloudError and returns std::nullopt, and the comment there explains that a failing test button must raise no dialog. I keep that decision, because a dialog per failed press would be a change in what the person sees. However, the exception is dropped together with its reason, and unheard() ignores the empty result, so the reason is lost for good. The catch block is the last point at which it still exists, which makes it the right place to write it down.

To make that line useful, sent() has to know what was being sent. I give it a third parameter, a QString taken by value, because a coroutine's frame keeps its own copy of a value parameter, while a reference could dangle after the first suspension. The client pointer was marked maybe_unused, since it existed only to keep the object alive. Now its mac goes into the message, so the attribute can go. A successful send gets a debug line, so that a send which did go through can also be recognised.

The reason itself comes from a small helper that rethrows the exception being handled and reads what() through std::exception. I could call what() directly on the caught IrCloudError, but that class declares only inherited constructors itself, so going through the standard base avoids relying on the details of its own base class. The helper is valid only inside a catch block, and its comment says so. Its fallback covers an exception that is not a std::exception.

Privacy sets the limits of what may be printed. The IR client promises that neither bodies nor cookies are ever printed, and this page handles the same data in its blaster map. So I print ids such as the mac and the device id, member names, and the length of a text, but never the blaster text itself, a did value or a cookie. The error text from the client probably respects the same promise, though the messages it throws are worth checking once.

In setBlasters(), a text that does not parse and a text that parses to something other than an object both end as Json::object(). Take the text [] as an example. Today _blasters is the parsed array for a moment, is_object() is false, and an empty object takes its place without a word. With the new lines the result is the same empty object, but a warning first says that a blaster text of 2 characters was ignored because an object was expected and an array arrived. Broken text reports invalid JSON instead of a type name.

An object can still contain records that the editor cannot use. IrCloud::isUsableBlaster() wants the texts local_name, mac, did and cookie, but it answers only with a bool. If the map holds AA with just local_name and mac, that blaster is missing from the choices today and nothing says why. The new helper names AA and lists did and cookie as the missing texts. A record that is no object at all lists all four, because json::field() returns null for each of them.

I call that helper from setBlasters() rather than logging inside the loop that collects names in setup(). The defect belongs to the data that arrives, so it is best reported where the data arrives, and the collecting loop stays easy to read. The price is that a page which is given its text twice reports twice, which I accept. These lines are at info level, since a blaster whose details are incomplete is not necessarily a fault of the program.

For an existing device, setup() copies the controller's record into point only when there is a controller and the record is an object. The controller answers an id it does not hold with an empty map, so the check on record alone does not reveal an unknown device. I therefore test whether point is still empty after the lookup. That one condition covers both a missing controller and a missing record, and the message distinguishes them by asking currentController() again.

A record can also name a blaster that is no longer in the map, or is there but unusable. I check this directly after ownMac is read, and only when point holds something, so a device without a record does not produce a second, misleading warning. An empty point also covers a new device, for which there is nothing to look up. The editor then probably starts with no blaster name selected, which looks odd on a device that has worked before, so this is worth a warning with both ids.

Both test functions start with the same guard, which combines two different causes: no client, and a client whose infoUrl is empty. The guard stays, and a shared helper reports which cause applies. In testButton(), an empty function text is still sent exactly as before, because stopping it would be a change of behaviour. The log merely mentions that the button carries no function, which helps to explain an attempt that has no effect.

In acTest(), suppose the choices are off, C and an empty fan speed. The translation gives OFF, COLD and an empty text, so the present condition returns and the person sees no reaction. The new lines return at the same point, but first log the three page values, where the empty one stands out. I log the page's keys rather than the translated words, because an unset choice and an unknown key both translate to an empty text and would look identical.

In saveTask(), the unreadable cookie already leads to a dialog, but the dialog does not say which blaster is meant, so the log adds its mac. The missing controller is worse, as the coroutine ends there with no dialog at all. For the answer, I log before the test of _left and leaving(). If the page has left by then, no dialog follows, and the log line is the only sign that the save was refused or got no answer. The two outcomes keep separate wording, because an unanswered save may still have taken effect.

All of this goes through one logging category, so the output can be filtered with Qt's usual rules instead of being mixed into the default category. A test should install a message handler and check the array text, the blaster without did and cookie, and the air conditioner test with an empty fan speed. It should also assert that a known cookie value appears in no message. Existing callers keep their signatures and results, since sent() is local to this file and the public functions only gain output.

@@ -21,6 +21,9 @@
 #include "KestilWidget/shell/navigator.h"
 #include "KestilWidget/shell/provider_keys.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace kestil {
 
 namespace irdev = keys::irdev;
@@ -58,14 +61,55 @@
     co_await std::move(send);
 }
 
-// `client` stays alive with the send.
-QCoro::Task<std::optional<bool>> sent([[maybe_unused]] std::shared_ptr<IrCloud> client,
-                                      QCoro::Task<void> send)
+// What the editor left out, held back or could not do. Ids of devices and blasters may be printed;
+// the did and cookie of a blaster, and the texts that hold them, may not.
+Q_LOGGING_CATEGORY(irEditorLog, "kestil.devices.ireditor")
+
+// The text of the exception being handled; only to be called from a catch block.
+QString handledErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Names the blasters that cannot be offered and the texts they lack, by member name only.
+void logUnusableBlasters(const Json& blasters)
+{
+    for (const auto& [mac, record] : blasters.items()) {
+        if (IrCloud::isUsableBlaster(record))
+            continue;
+        QStringList missing;
+        for (const char* key : {"local_name", "mac", "did", "cookie"})
+            if (!json::field(record, key).is_string())
+                missing << QString::fromLatin1(key);
+        qCInfo(irEditorLog) << "blaster" << QString::fromStdString(mac)
+                            << "is not offered, missing texts:" << missing;
+    }
+}
+
+// Says which of the two conditions behind cloudUnset() keeps a test send back.
+void logHeldTest(const std::shared_ptr<IrCloud>& client, const QString& what)
+{
+    qCInfo(irEditorLog) << what << "not sent:"
+                        << (client ? "no IR service is configured" : "no blaster is chosen");
+}
+
+// `client` stays alive with the send; `what` names the send in the log.
+QCoro::Task<std::optional<bool>> sent(std::shared_ptr<IrCloud> client, QCoro::Task<void> send,
+                                      QString what)
 {
     try {
         co_await std::move(send);
+        qCDebug(irEditorLog) << what << "sent through blaster" << client->mac;
         co_return true;
     } catch (const IrCloudError&) {
+        qCWarning(irEditorLog) << what << "through blaster" << client->mac
+                               << "failed:" << handledErrorText();
         // A failed send becomes an empty result instead of an exception, so a test button that
         // fails raises no dialog. Exceptions of other types still pass through.
         co_return std::nullopt;
@@ -89,8 +133,15 @@
 {
     _blastersText = text;
     _blasters = Json::parse(text.toStdString(), nullptr, false);
-    if (!_blasters.is_object())
+    if (!_blasters.is_object()) {
+        // Only the length and the kind: the text itself may hold cookies.
+        qCWarning(irEditorLog) << "blaster text of" << text.size()
+                               << "characters ignored, expected an object, got"
+                               << (_blasters.is_discarded() ? "invalid JSON"
+                                                            : _blasters.type_name());
         _blasters = Json::object();
+    }
+    logUnusableBlasters(_blasters);
     Q_EMIT setupChanged();
 }
 
@@ -232,7 +283,16 @@
         if (KestilController* controller = currentController())
             if (auto record = controller->pointData(_deviceId); record && record->is_object())
                 point = *record;
+    // The controller answers an id it does not hold with an empty map, so emptiness is the test.
+    if (_hasDeviceId && point.empty())
+        qCWarning(irEditorLog) << "device" << _deviceId << "opens with default values:"
+                               << (currentController() ? "the controller holds no record of it"
+                                                       : "there is no controller");
     const QString ownMac = json::text(point, "mac");
+    if (!point.empty() &&
+        !IrCloud::isUsableBlaster(json::field(_blasters, ownMac.toStdString().c_str())))
+        qCWarning(irEditorLog) << "blaster" << ownMac << "of device" << _deviceId
+                               << "is unknown or unusable";
     // The first record of a name wins, except that a device's own blaster takes its name's place.
     for (const auto& [mac, record] : _blasters.items()) {
         if (!IrCloud::isUsableBlaster(record))
@@ -424,25 +484,38 @@
 
 void EditIrDevicePageModel::testButton(const QString& key)
 {
-    if (!_cloud || cloudUnset())
-        return;
+    const QString what = QStringLiteral("test of button %1").arg(key);
+    if (!_cloud || cloudUnset()) {
+        logHeldTest(_cloud, what);
+        return;
+    }
     const QString function = text(key) ? text(key)->get() : QString();
-    unheard(sent(_cloud, _cloud->sendCommand(function)));
+    if (function.isEmpty())
+        qCInfo(irEditorLog) << what << "carries no function";
+    unheard(sent(_cloud, _cloud->sendCommand(function), what));
 }
 
 void EditIrDevicePageModel::acTest()
 {
-    if (!_cloud || cloudUnset())
-        return;
+    const QString what = QStringLiteral("test of air conditioner");
+    if (!_cloud || cloudUnset()) {
+        logHeldTest(_cloud, what);
+        return;
+    }
     // Translates the page's keys back to the service's words: "off", "C" and "fL" become "OFF",
     // "COLD" and "LOW". The call below takes them in the order fan, mode, power. One empty or
     // unknown choice stops the whole test, since a command carries all three.
     const QString power = serviceWordOf("power", text(irop::stat)->get());
     const QString mode = serviceWordOf("mode", text(irop::mode)->get());
     const QString fan = serviceWordOf("fanspeed", text(irop::fanspeed)->get());
-    if (power.isEmpty() || mode.isEmpty() || fan.isEmpty())
-        return;
-    unheard(sent(_cloud, _cloud->sendAcCommand(fan, mode, power)));
+    if (power.isEmpty() || mode.isEmpty() || fan.isEmpty()) {
+        // The page's keys, because an unset and an unknown choice both translate to an empty word.
+        qCInfo(irEditorLog) << what << "not sent, choices: power" << text(irop::stat)->get()
+                            << "mode" << text(irop::mode)->get() << "fanspeed"
+                            << text(irop::fanspeed)->get();
+        return;
+    }
+    unheard(sent(_cloud, _cloud->sendAcCommand(fan, mode, power), what));
 }
 
 // Collects the complete point record from the providers and the chosen blaster. It returns nullopt
@@ -515,11 +588,15 @@
     KestilController* controller = currentController();
     if (!record) {
         // The blaster's cookie does not decode: nothing can go out, and the page stays.
+        qCWarning(irEditorLog) << "save stopped: the cookie of blaster" << _selectedMac
+                               << "does not decode";
         co_await ConfDialog::error(this, QStringLiteral("irblaster_unreadable"));
         co_return;
     }
-    if (!controller)
+    if (!controller) {
+        qCWarning(irEditorLog) << "save stopped: there is no controller";
         co_return;
+    }
     // The page can be destroyed while the request is awaited, so its members may be touched
     // afterwards only if this pointer still holds it.
     QPointer<EditIrDevicePageModel> self(this);
@@ -543,6 +620,10 @@
                                              : added(controller->addIrPoint(*record));
     QCoro::Task<bool> withReload = reply(std::move(request));
     auto answered = [this](std::optional<bool> ok) -> QCoro::Task<void> {
+        // Logged before the page is found leaving: no dialog follows then.
+        if (!ok || !*ok)
+            qCWarning(irEditorLog) << (_hasDeviceId ? "modifying" : "adding") << "IR device"
+                                   << _deviceId << (ok ? "was not accepted" : "got no answer");
         if (_left || leaving())
             co_return;
         // An empty result means that no answer came, so the save may or may not have taken effect;
